Every offline bot picks the nearest uneaten food without regard to the other bots. Bots close together therefore set off for the same food, one eats it, and the rest have made the trip for nothing.

A bot should leave a food to another bot already heading there from as near or nearer, and take the nearest other food instead. When it is the nearer one, the bot it beats should become due for a new choice. Hunting, collided or dead bots hold no food. If all food is taken, the nearest is chosen as today.

When a bot's target timer runs out, or its food is being eaten, `steerBots` walks `foods` from `foods_cm1` down to 0 and keeps the index with the smallest Chebyshev distance to the bot's head. The only filter is `f.eaten`. Nothing in that search asks whether another bot is already on its way to the same food, although each bot's `target_food` records that.

The result is predictable wherever two bots share a neighbourhood: they have the same nearest food, so they converge on it. The one that arrives second gets nothing and has to choose afresh once `target_eaten` is set. The weakness lies in the selection, so the selection is what has to change; the steering towards a chosen target can stay as it is.

The information I need is already in the snake records. `target_food` is a `std::weak_ptr<Food>`, and the head position gives the distance. I therefore don't need a reservation field on `Food`, which would mean touching a shared header and clearing the reservation whenever a bot dies or changes its mind. Deriving the claim from the bots' current state means it can never go stale on its own.

To test whether a bot's target is a given food, I compare ownership with `owner_before` in both directions instead of calling `lock()`. That avoids creating a temporary `shared_ptr` for every comparison, and it is safe with pooled food memory: a control block stays in existence while any weak reference to it remains, so a new food cannot be mistaken for an old target. An empty `target_food` matches no food.

Not every recorded target is a real intention. A violent bot is chasing the player, and a collided or dead one will not eat anything, so none of them should keep a food from the others. One small predicate, `headsFor`, covers these exclusions together with the ownership comparison. The player's snake probably never has `has_target` set, so it falls out at the first test. A bot that is fleeing still counts as heading for its target, because the snake record has no flag for fleeing, and I accept that.

The rule for priority is distance, measured with the same `chebyshev` metric the search uses. A food is spoken for when another bot heading there is as near as the choosing bot, or nearer. Putting the tie on the side of the bot already under way matters: two bots at equal distance would otherwise keep taking the food from each other. Simply skipping every targeted food would be shorter, but a bot right beside a food would then have to leave it to one far away.

Take food F at (100, 0) and food G at (0, 300), with bot A at (60, 0) heading for F and bot B at (0, 0) due for a choice. B is 100 from F and 300 from G, so the present search gives B food F, although A is only 40 away from it. With the new rule A's 40 is within B's 100, F is spoken for, and B sets off for G.

Now put A at (180, 0), still heading for F, and B at (50, 0). A is 80 from F and B is 50, so F is open to B and B takes it, as it does today. Today A would carry on until its own timer ran out or F was being eaten. Under the new rule, B's choice lowers A's `change_target_after_mtm` to `ctm`, so A is due at the next later tick. If neither has moved much by then, A finds F held by B and goes for G, which is 300 away.

I lower the rival's timer with `std::min` and do not assign `ctm` outright. The outer loop runs over all snakes in a single tick, so a rival with a lower index may already be overdue and about to choose in this same pass. Since the test is `ctm > s.change_target_after_mtm`, a plain assignment would hold that rival back by a tick. I also make the displacement depend on `headsFor(s, ...)`, so a hunting or dead bot that happens to refresh its target does not push anybody off.

If every uneaten food is spoken for, the bot still needs somewhere to go. The search therefore remembers the nearest food of all next to the nearest open one, and falls back to the former. That is exactly today's result, and it displaces nobody, because at least one bot there is as near or nearer. This also prevents a loop in which two bots with a single food between them keep resetting each other's timers. Both comparisons stay strict, so equal distances are still settled by the order of the walk.

The cost stays modest. The scan over the snakes runs only for a food that would improve on the best open one found so far, and only when a bot is actually choosing, which is normally seconds apart. It allocates nothing. Each choice still draws one random number for its timer, so a bot without rivals picks the same target with the same timer as before. A displaced bot does choose earlier, and so draws its number earlier.

Tests should pin down the two layouts above, the tie, and a single food wanted by two bots, where the farther one still heads for it and no timer is lowered. It is also worth checking that a violent, collided or dead bot neither holds a food nor displaces another bot, and that a lone bot chooses as it does now. The bots in these cases need to be outside each other's threat range, since the threat scan probably postpones the timer and would hide the choice.

@@ -1,15 +1,47 @@
 // Bot behaviour: every offline tick each bot flees the nearest body in its
 // threat range, or hunts the player now and then, or heads for its chosen
 // food, or else toward the player; it boosts while hunting and in short
-// bursts. The turning itself is the motion pass's.
+// bursts. Bots share out the food: one leaves a food to another bot that is
+// on its way there and no farther from it. The turning itself is the motion
+// pass's.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "core/main.hpp"
 #include "offline/geometry.hpp"
 
+namespace {
+
+// How far a snake's head is from a food (Chebyshev).
+inline double foodDistance(const Snake& s, const Food& f) { return chebyshev(f.xx - s.xx, f.yy - s.yy); }
+
+// Whether the snake is on its way to this very food. A bot that hunts the
+// player, has collided or is dead keeps its target but is not going there.
+// Ownership is compared, so no reference is taken and a target that has left
+// the world matches no food.
+inline bool headsFor(const Snake& s, const std::shared_ptr<Food>& f) {
+    if (!s.has_target || s.violent || s.collided || s.dead) return false;
+    return !s.target_food.owner_before(f) && !f.owner_before(s.target_food);
+}
+
+}  // namespace
+
 void Main::steerBots() {
     Snake* me = snake.get();
+
+    // Whether a food at distance d from the bot `chooser` is spoken for:
+    // another bot heads for it from as near or nearer.
+    auto spokenFor = [&](const Snake& chooser, const std::shared_ptr<Food>& food, double d) {
+        for (int64_t o = static_cast<int64_t>(snakes.size()) - 1; o >= 0; --o) {
+            const Snake& rival = *snakes[static_cast<size_t>(o)];
+            if (&rival == &chooser || !headsFor(rival, food)) continue;
+            if (foodDistance(rival, *food) <= d) return true;
+        }
+        return false;
+    };
+
     for (int64_t b = static_cast<int64_t>(snakes.size()) - 1; b >= 0; --b) {
         Snake& s = *snakes[static_cast<size_t>(b)];
         if (&s == me) continue;
@@ -42,22 +74,31 @@
             s.avoidance_dir = s.avoidance_dir == 1 ? 2 : 1;
         }
 
-        // 3. A new food target when it is time, or when someone is eating it.
+        // 3. A new food target when it is time, or when someone is eating it:
+        //    the nearest food not spoken for, or the nearest of all when
+        //    every one is.
         //    The target's place and its flag stay with the bot once the food
         //    has left the world.
         if (std::shared_ptr<Food> live = s.target_food.lock()) s.target_eaten = live->eaten;
         if (ctm > s.change_target_after_mtm || (s.has_target && s.target_eaten)) {
-            int32_t best = -1;
+            int32_t best = -1, nearest = -1;  // nearest open food, nearest of all
             double bd = std::numeric_limits<double>::infinity();
+            double nd = bd;
             for (int32_t i = foods_cm1; i >= 0; --i) {
                 const Food& f = *foods[static_cast<size_t>(i)];
                 if (f.eaten) continue;
-                double d = chebyshev(f.xx - s.xx, f.yy - s.yy);
-                if (d < bd) {
+                double d = foodDistance(s, f);
+                if (d < nd) {
+                    nd = d;
+                    nearest = i;
+                }
+                if (d < bd && !spokenFor(s, foods[static_cast<size_t>(i)], d)) {
                     bd = d;
                     best = i;
                 }
             }
+            const bool found_open = best >= 0;
+            if (!found_open) best = nearest;
             if (best >= 0) {
                 const Food& f = *foods[static_cast<size_t>(best)];
                 s.target_food = foods[static_cast<size_t>(best)];
@@ -66,6 +107,15 @@
                 s.target_y = f.yy;
                 s.target_eaten = false;
                 s.change_target_after_mtm = ctm + 3000 + static_cast<int32_t>(plat->random() * 500);
+                // Any other bot on its way to an open food is farther from
+                // it: that bot is due for a new choice from the next tick.
+                if (found_open && headsFor(s, foods[static_cast<size_t>(best)])) {
+                    for (int64_t o = static_cast<int64_t>(snakes.size()) - 1; o >= 0; --o) {
+                        Snake& rival = *snakes[static_cast<size_t>(o)];
+                        if (&rival == &s || !headsFor(rival, foods[static_cast<size_t>(best)])) continue;
+                        rival.change_target_after_mtm = std::min(rival.change_target_after_mtm, ctm);
+                    }
+                }
             }
         }
 
